When the fixed-workload statistics test fails, it says little about what went wrong. A changed counter shows up as two long lines of JSON, and a changed chip as two unequal hashes. The chips of adapters that a workload does not select are never looked at after the run, so a stray write to one could pass unnoticed.

Make a statistics mismatch name the counters that differ, with both values. Check that unselected chips keep their bytes, and that a raw write leaves exactly the data file at its offset, naming the sectors that differ. Keep every existing check.

The loop over the workloads fills every adapter's contents file with noise, runs the program once, and then compares several results with pinned values. Two of those comparisons are hard to act on when they fail, and one thing that the loop sets up is never compared at all.

The first weak spot is the statistics check. It compares the text of stats.json with w.stats in one EXPECT_EQ, and the statistics file is compared as a whole. If a single counter moves from 3 to 4, the failure prints both complete texts, and the reader has to search them for the one digit that changed. The comparison itself is right, because it also pins the layout of the text, so only its failure message needs to improve.

The second weak spot is the flash check. It hashes one chip with fnv1a and compares the result with w.flash_hash. That detects any change, but the message holds two 64-bit numbers and says nothing about where the chip differs. A misplaced sector and one wrong byte look the same.

The third is a real gap. The flash check reads only the file chosen by w.flash_adapter. The comment at the start of the main test says that the last row also pins the adapters that were not selected, but this holds for their statistics only. The loop writes noise to their files and never reads those files again. If a write reached the wrong chip without being counted there, nothing in the loop would notice.

What a chip should hold is known without a new number from a known-good build. A chip that is not selected should still hold its starting noise. A chip that receives a raw write should hold its starting noise with the data file laid over it at the offset. The loop generates both byte strings itself, so it only has to keep them instead of passing them straight to write_file.

I therefore keep one string per adapter in a vector called chips, and for a raw write I replace the covered range in the selected chip's string. The order of the noise calls must stay as it is, because seed runs on across workloads and the pinned hashes depend on it. The chips still take their seeds first, in adapter order, and the data file takes the next one.

The offset is already in the arguments, as the value after -off, and the comment in the main test states that these values are hexadecimal. I read it from there with a small function, raw_offset, instead of adding a field to Workload. The struct is filled by position, so a field would mean a change to every row and a second copy of a number that could drift from the first. The argument "8000" gives 0x8000, and an argument list without -off gives no value.

A full image update has no such offset. Its result depends on how the image is laid out and merged with the old bytes, and predicting that here would mean rebuilding part of the program inside its own test. For that case the selected chip stays pinned by its hash alone, and the loop skips it explicitly. Any other adapter in such a workload would still be checked against its noise.

For the comparison I write sector_differences, which returns one line per 4 KiB sector that differs, and an empty string when the two are equal. Sectors suit the purpose because the test already speaks of erases in sectors of that size. Suppose a chip of zeros has 0x3C at 0x1004 and 0x01 at 0x1FFF. A hash comparison shows two unrelated numbers. The new line reads "0x1000: differing bytes 2, first at 0x1004, expected 0x0, got 0x3C". If the sizes differ, the function reports the two sizes and stops, so it never indexes past the shorter string.

For the statistics I write stats_differences. It parses both texts, flattens them so that each value has a path, and lists the paths whose values are not the same. If the first adapter's spi_commands is 4 where 3 is pinned, the message gains "/adapters/0/spi_commands: expected 3, got 4". A path that exists on one side only is reported with the word nothing for the other side, which covers an erase count that appears or disappears.

Two edge cases matter there. The run may fail before it writes usable statistics, so parsing must not throw and hide the other failures. I pass the flag that turns exceptions off and say that one side is not valid JSON. The texts may also differ only in spacing or key order, in which case no path differs, and the function says that the values agree while the text does not. The EXPECT_EQ on the text decides whether the test passes, exactly as before, and the function only adds to its message.

The existing hash check stays in front of the new content checks. It is the only check of the selected chip after an image update, and for raw writes it still ties the result to the pinned number. Comparing the chip with the predicted bytes adds an independent statement of what the write means, and it also says where a mismatch lies.

The new content checks pass when sector_differences returns an empty string, so a fault in that function could make them pass for the wrong reason. A short separate test should pin its output for equal strings, for differences in two adjacent sectors and for unequal sizes. The last byte of one sector and the first byte of the next are worth including, because that is where a wrong bound would show. The same test should pin stats_differences for a changed value, a missing and an extra path, a pure layout change and broken JSON, and raw_offset with and without -off.

The program, the workload rows and the pinned numbers do not change. The new expectations rest on what a raw write means and on untouched adapters staying untouched, which probably agrees with the pinned hashes and counters already in the table. The extra cost per workload is one more read of each checked contents file and a linear comparison, which should be small beside running the program.

@@ -2,10 +2,15 @@
 // flash bytes are pinned to numbers taken from a known-good build. Any
 // change to the emulated PC or the seam that makes the program issue one
 // command, register access or microsecond more or less, or print one byte
-// differently, shows up here.
+// differently, shows up here. A changed counter is named by its path in the
+// statistics, and a chip whose bytes can be told in advance by the sectors
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,68 @@
     // flip the upper 56 bits too, giving a different hash.
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Written as the statistics write addresses: 0x2A000.
+std::string hex(size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// One line for each 4 KiB sector in which the two chips differ, with the first byte that does.
+// Empty when they are equal, so that EXPECT_EQ against "" prints the sectors.
+std::string sector_differences(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return "size: expected " + hex(expected.size()) + ", got " + hex(actual.size()) + "\n";
+    const size_t sector = 0x1000;
+    std::string lines;
+    for (size_t start = 0; start < expected.size(); start += sector) {
+        size_t end = std::min(start + sector, expected.size());
+        size_t first = end;
+        size_t count = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        // Through unsigned char for the same reason as in fnv1a.
+        lines += hex(start) + ": differing bytes " + std::to_string(count) + ", first at " + hex(first) +
+                 ", expected " + hex(static_cast<unsigned char>(expected[first])) + ", got " +
+                 hex(static_cast<unsigned char>(actual[first])) + "\n";
+    }
+    return lines;
+}
+
+// One line for each value that is not the same in both statistics texts, by its path, such as
+// /adapters/0/spi_commands. Only explains a failed comparison of the texts; never throws on a
+// file that is missing or cut short.
+std::string stats_differences(const std::string& actual, const std::string& expected) {
+    json got = json::parse(actual, nullptr, false);
+    json want = json::parse(expected, nullptr, false);
+    if (got.is_discarded() || want.is_discarded()) return "one side is not valid JSON\n";
+    got = got.flatten();
+    want = want.flatten();
+    std::string lines;
+    for (const auto& entry : want.items()) {
+        auto found = got.find(entry.key());
+        if (found == got.end())
+            lines += entry.key() + ": expected " + entry.value().dump() + ", got nothing\n";
+        else if (*found != entry.value())
+            lines += entry.key() + ": expected " + entry.value().dump() + ", got " + found->dump() + "\n";
+    }
+    for (const auto& entry : got.items())
+        if (want.find(entry.key()) == want.end())
+            lines += entry.key() + ": expected nothing, got " + entry.value().dump() + "\n";
+    if (lines.empty() && actual != expected) return "the values agree, the text does not\n";
+    return lines;
+}
+
+// Where a raw write goes: the hexadecimal value after "-off". Without one there is no offset.
+std::optional<size_t> raw_offset(const std::vector<std::string>& args) {
+    auto off = std::find(args.begin(), args.end(), "-off");
+    if (off == args.end() || off + 1 == args.end()) return std::nullopt;
+    return std::stoul(*(off + 1), nullptr, 16);
 }
 
 // The table fills this struct by position, so a field added or moved here must be added or moved
@@ -62,7 +129,7 @@
     // up to virtual_us: in the first workload 769839 + 78999 + 153 + 131214 + 55689 = 1035894.
     std::string stats;                    // the statistics file, whole
     uint64_t flash_hash;                  // adapter 0 of the machine, or the written one
-    int flash_adapter;
+    int flash_adapter;                    // the chips of all others must keep their bytes
 };
 
 json spi_adapter(const char* device, const char* jedec, const char* contents, json extra = json::object()) {
@@ -106,6 +173,30 @@
     auto built = cli::run(KSIMAGE_BIN, {"build", "image.json", "-o", "full.img"}, {}, "", dir.path());
     EXPECT_EQ(built.status, 0) << built.err;
     return "full.img";
+}
+
+// The workloads lean on these helpers to be empty only for equal input.
+TEST(StatsEquality, DifferencesAreNamed) {
+    const std::string chip(0x3000, '\0');
+    std::string changed = chip;
+    changed[0x1004] = '\x3C';
+    changed[0x1FFF] = '\x01';
+    changed[0x2000] = '\xFF';
+    EXPECT_EQ(sector_differences(chip, chip), "");
+    EXPECT_EQ(sector_differences(changed, chip),
+              "0x1000: differing bytes 2, first at 0x1004, expected 0x0, got 0x3C\n"
+              "0x2000: differing bytes 1, first at 0x2000, expected 0x0, got 0xFF\n");
+    EXPECT_EQ(sector_differences(chip.substr(1), chip), "size: expected 0x3000, got 0x2FFF\n");
+
+    const std::string stats = "{\"a\": 1, \"b\": {\"c\": 2}}";
+    EXPECT_EQ(stats_differences(stats, stats), "");
+    EXPECT_EQ(stats_differences("{\"a\": 5, \"b\": {\"d\": 3}}", stats),
+              "/a: expected 1, got 5\n/b/c: expected 2, got nothing\n/b/d: expected nothing, got 3\n");
+    EXPECT_EQ(stats_differences("{\"b\": {\"c\": 2}, \"a\": 1}", stats), "the values agree, the text does not\n");
+    EXPECT_EQ(stats_differences("{\"a\": 1,", stats), "one side is not valid JSON\n");
+
+    EXPECT_EQ(raw_offset({"@", "-off", "8000", "-y"}), std::optional<size_t>(0x8000));
+    EXPECT_FALSE(raw_offset({"@", "-newImg", "-y"}).has_value());
 }
 
 TEST(StatsEquality, FixedWorkloadsKeepTheirCountsTimeAndText) {
@@ -159,16 +250,25 @@
         SCOPED_TRACE(w.name);
         // One folder per workload, because the rows reuse names such as flash0.bin and stats.json.
         cli::TempDir dir;
+        // What each chip should hold after the run, in adapter order: its starting noise, with a
+        // raw write laid over it below.
+        std::vector<std::string> chips;
         for (const json& a : w.adapters) {
             std::string jedec = a["flash"]["jedec"];
             // Any other jedec value falls through to 256 KiB, so a chip of another size needs its
             // own branch here.
             size_t size = jedec == "C22014" ? 0x100000 : jedec == "C22013" ? 0x80000 : 0x40000;
-            cli::write_file(dir / a["flash"]["contents"].get<std::string>(), noise(size, seed++));
+            chips.push_back(noise(size, seed++));
+            cli::write_file(dir / a["flash"]["contents"].get<std::string>(), chips.back());
         }
         auto machine = cli::write_machine(dir.path(), {{"adapters", w.adapters}});
         std::string data = w.data_size ? "data.bin" : build_full_image(dir);
-        if (w.data_size) cli::write_file(dir / data, noise(w.data_size, seed++));
+        const std::optional<size_t> offset = raw_offset(w.args);
+        if (w.data_size) {
+            std::string payload = noise(w.data_size, seed++);
+            cli::write_file(dir / data, payload);
+            if (offset) chips[size_t(w.flash_adapter)].replace(*offset, payload.size(), payload);
+        }
         std::vector<std::string> args = w.args;
         // Only an argument that is exactly "@" is replaced, and in a copy, as the table is const.
         for (std::string& a : args)
@@ -182,11 +282,19 @@
         // gained or lost, a wrong hash alone means it changed in place.
         EXPECT_EQ(r.out.size(), w.out_length);
         EXPECT_EQ(fnv1a(r.out), w.out_hash);
-        EXPECT_EQ(cli::read_file(dir / "stats.json"), w.stats);
+        std::string stats = cli::read_file(dir / "stats.json");
+        EXPECT_EQ(stats, w.stats) << stats_differences(stats, w.stats);
         // The contents file is both the chip's starting state and, after the run, its result. It
         // is hashed whole, so a stray change outside the written range fails as well.
         std::string flash = cli::read_file(dir / ("flash" + std::to_string(w.flash_adapter) + ".bin"));
         EXPECT_EQ(fnv1a(flash), w.flash_hash);
+        for (size_t i = 0; i < chips.size(); ++i) {
+            // What an image update leaves is not worked out here; the hash above pins it.
+            if (!offset && i == size_t(w.flash_adapter)) continue;
+            SCOPED_TRACE("chip of adapter " + std::to_string(i));
+            std::string contents = w.adapters[i]["flash"]["contents"];
+            EXPECT_EQ(sector_differences(cli::read_file(dir / contents), chips[i]), "");
+        }
     }
 }
 
